The bus stop fling benchmark gives one average time per frame, plus the share of frames in which the list moved. That average mixes frames that rebuild rows with cheap frames in which the list stands still, and it hides a single slow frame, which is what a rider sees as a stutter. Please have the benchmark also report the median, 99th percentile and longest wall time in microseconds, separately for moving and still frames. A run without frames of one kind should still report those figures, as zero. The existing figures must keep their meaning.

The timed loop runs one `app.frame()` per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only thing the loop itself learns about a frame is whether `scrollY()` changed. It adds such frames up in `moving`, and the `moving` counter turns that sum into a share of `state.iterations()`. So the output says how many frames moved the list, but not what those frames cost.

That matters because the two kinds of frame do different work. The list screens rebuild their row batches only when something marked them for a redraw, so a frame in which the list stands still is probably much cheaper than one in which it scrolls. The loop lets up to three still frames pass before `still > 2` starts the next fling, so every run of more than a few frames contains both kinds. If the share of still frames shifts, the average shifts too, even when neither kind of frame became faster or slower.

An example with assumed times shows the loss. Take 100 measured frames: 69 moving ones at 300 µs, one moving one at 2000 µs, and 30 still ones at 20 µs. The present code reports an average of 233 µs and a `moving` value of 0.7. No frame took 233 µs, and nothing hints at the 2000 µs frame. With the times kept apart, the moving frames give a median of 300 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, while all three still figures are 20 µs. The average and the 0.7 remain next to them.

I considered timing only the moving frames, by pausing the library's timer around the still ones. That does not work, because whether a frame moved the list is known only after it has run. It would also change what the existing average means, so older results could no longer be compared with new ones. Two separate benchmarks would have the same problem and would need two app start-ups. Recording a time per frame next to the library's own timing adds the detail and leaves the loop's structure alone.

For the clock I use `std::chrono::steady_clock` around `app.frame()`. `std::clock` looks closer to the CPU time mentioned in the opening comment, but it counts the whole process, and the simulator and the HTTP client run threads of their own there. Wall time has the opposite weakness: a frame during which the thread is preempted looks slow. That affects the maximum most, which is a good reason to report the 99th percentile beside it. The comment at the top has to say that the new figures are wall time, since it otherwise speaks of CPU time.

The percentile needs a clear definition. I use the nearest rank: multiply the share by the number of samples, round up, and take the sample at that position in sorted order. The result is always a time that a frame really took, with no interpolation between two frames. In the example, 0.99 times 70 is 69.3, which rounds up to 70, so the 99th percentile is the slowest frame. With 200 moving frames and one slow one the rank would be 198, so the percentile drops back to 300 µs and only the maximum shows 2000 µs. A share of 1 selects the last sample, so the maximum needs no code of its own. `std::nth_element` is enough to find the position, since a full sort is not needed.

Recording must not distort what is measured. The samples go into two vectors, and each reserves `state.max_iterations` elements before the loop, so storing a sample never allocates in the timed region. Either vector could in principle receive every frame, hence the full reservation for both. What remains is two clock reads and one store per iteration. That is inside the library's timing too, but should be negligible at the microsecond scale this benchmark reports in. The second clock read comes before the `scrollY()` comparison, so a sample covers the frame alone.

A very short run is the main edge case. With a single iteration, `still` starts at 0, so no fling has begun, and a list at rest gives one still frame and no moving frame. Today that run reports a `moving` value of 0. Under the new code the still figures all equal that one frame's time, and the moving ones are 0. I set them to 0 rather than leaving them out because the library's CSV output expects the same counters in every run. A 0 next to a `moving` share of 0 is easy to read as "no such frames".

The existing counter can then be derived from the samples. Each measured frame lands in exactly one vector, under the same `still == 0` condition that feeds `moving` today, so the size of the moving vector equals the old count. The share keeps its name and value, and the separate count is no longer needed. The work done while the timer is paused for a new fling is not sampled, just as it is not part of the average.

I would not assert on times, since they depend on the machine. A check by hand can use the relations that must hold: within each kind, the median is at most the 99th percentile, which is at most the maximum. A run limited to one iteration should finish normally and show zeros for the moving frames. A normal run should show a `moving` share above 0 together with moving figures above 0.

@@ -1,12 +1,19 @@
 // Frame CPU time while flinging the bus stop screen of the stop with the most services in the
 // database, headless, with the simulator's arrivals in every row: each iteration is one frame
 // of the running fling (touches, animations, rows rebuilt into their batches; the driver
-// renders a picture only for screenshots); a new fling starts when one has settled.
+// renders a picture only for screenshots); a new fling starts when one has settled. Next to the
+// average over all frames, the counters give the median, the 99th percentile and the longest
+// wall time of the frames in which the list moved, and the same of those in which it stood still.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,28 @@
   auto statement = db.prepare(
       "SELECT SR_BS_CODE FROM BUS_ROUTES GROUP BY SR_BS_CODE ORDER BY COUNT(*) DESC LIMIT 1");
   return statement.step() ? statement.column<std::string>(0) : std::string();
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The smallest of `times` that at least the share `q` (above 0, at most 1) of them does not
+// exceed (the nearest rank); 0 when there are none. Reorders `times`.
+double quantile(std::vector<double>& times, double q) {
+  if (times.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(times.size())));
+  const auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Sets the counters KIND_p50_us, KIND_p99_us and KIND_max_us from the frame times of one kind
+// of frame, in microseconds. They are set (to 0) without such frames too: the library's CSV
+// output wants the same counters in every run.
+void reportFrameTimes(benchmark::State& state, const std::string& kind,
+                      std::vector<double>& times) {
+  state.counters[kind + "_p50_us"] = quantile(times, 0.50);
+  state.counters[kind + "_p99_us"] = quantile(times, 0.99);
+  state.counters[kind + "_max_us"] = quantile(times, 1.0);
 }
 
 void BM_FlingBusStopScreen(benchmark::State& state) {
@@ -67,7 +96,12 @@
   bool up = true;
   double last = screen->scrollY();
   int still = 0;
-  double moving = 0;
+  // Wall times of the measured frames in microseconds, by whether the list moved in them. Room
+  // for every frame is reserved here, so that storing one does not allocate in the timed loop.
+  std::vector<double> movingTimes;
+  std::vector<double> stillTimes;
+  movingTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  stillTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (still > 2) {
       state.PauseTiming();
@@ -78,15 +112,20 @@
       still = 0;
       state.ResumeTiming();
     }
+    const auto start = FrameClock::now();
     app.frame();
+    const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
     still = screen->scrollY() == last ? still + 1 : 0;
-    if (still == 0) ++moving;
+    (still == 0 ? movingTimes : stillTimes).push_back(took.count());
     last = screen->scrollY();
   }
   state.counters["rows"] = static_cast<double>(
       API::instance().BUS_SERVICES_AT_BUS_STOP.value(stop, json::array()).size());
   // The share of measured frames in which the list moved (so rows were rebuilt).
-  state.counters["moving"] = moving / static_cast<double>(state.iterations());
+  state.counters["moving"] =
+      static_cast<double>(movingTimes.size()) / static_cast<double>(state.iterations());
+  reportFrameTimes(state, "moving", movingTimes);
+  reportFrameTimes(state, "still", stillTimes);
   state.SetLabel("stop " + stop);
 }
 BENCHMARK(BM_FlingBusStopScreen)->Unit(benchmark::kMicrosecond);
